The tests of commands added through Tools > Form commands leave gaps. They add a command to the customer and to the details group, but none to the order number, which is the field that the move roads renumber, and none to the session. They also add everything in a single run of the session, and a command stored twice passes as long as its first row is right. On every numbering road, please also cover those two places and commands added over two runs before the Save, and make a duplicated command fail. Otherwise a command could end up on the wrong field unnoticed.

The test for added commands hands the scripted session two rows: "Customer history" with the customer's omod, and "Check order" with group number 3. Both name nodes by the numbers of the stored design, which is the right idea. What is missing is the order number. On the four move roads it is the field that `mnuMDown_Click` acts on, so it is the node whose number changes most directly, and no command is ever added to it.

That gap matters because the likely mistake here is an exchange. Suppose the stored omods are 1 for the order number and 2 for the customer, and the move swaps them. A command added with 2 must end on `dmord100.cuno`, and one added with 1 must end on `dmord100.orno`. The present test only shows the first half. With a command on each field, a reading that counts in the edited numbers puts both on the wrong field, and the failure shows which went where.

A command on the session is the other missing place. It has `btyp` 1 and names no node, so no renumbering should touch it. The demo commands the test looks at start on a field and a group and only become session commands when their node goes. I add one with `sequ` 0 and expect "session" on every road. I assume 0 is the natural link for such a row, since `storedCommandPlace` does not look at `sequ` for `btyp` 1.

The expected place of the order number's command follows from the rule in the test's own comment: a command goes to its field where the edited design still holds it, and becomes a session command where the field went. The order number survives the move roads, the delete and cut of the customer, and probably the deletion of the details group, because the customer's command stays on its field there. Only Generate form replaces it.

On Generate form a field named `dmord100.orno` exists again afterwards, so one could expect the command to find it by name. The cut road argues against that. The customer is pasted back under the same name, and its command is still expected on the session. A new field with an old name is therefore not the old field, and I expect "session" for the order number on Generate form.

The next weakness is in `storedCommandPlace`. It returns at the first `kxadv316` row whose `mscf` matches. If a Save wrote "Customer history" once on `dmord100.cuno` and again on the session, and the field row came first, the present function returns `dmord100.cuno` and the comparison passes. The read-again test would notice a duplicate through its comparison with the control rows, but the added-commands test has no such comparison.

I let the function collect the place of every matching row and join them. For that example it returns "dmord100.cuno, session", which equals no expected value, so the check fails and prints both places. For a command stored once the result is the same string as today, and "-" and "?" keep their meanings. This sharpens the existing callers without changing what they expect, provided the demo form holds each of these texts once, which is probably so.

The alternative was to count the `kxadv316` rows before and after. I prefer the joined places, because a count says that something is wrong but not where the extra row stands, and it would need to know whether a road such as Generate form drops other commands of the form.

The third gap is the number of runs. `runNumberingRoad` takes a flag and one list of edits, so it can express no run or one run. A user can easily open Tools > Form commands, add a command, close it and open it again before saving. The list is then marked as due while it is already due, and nothing pins down that the second mark keeps what the first run added.

I replace the flag and the list with a list of runs, each holding its session's edits. An empty list means the command is not run at all, and one empty run is the OK without a change that the read-again test needs. This also removes the odd combination of `false` with edits, which the present signature accepts and silently ignores. Every caller is in this class, so the signature can change freely.

The two-run test needs a strong expectation, and the cheapest is a control. It stores the same four commands through one run, keeps `designRows()`, sets the fixture up again and adds them through two runs. The stored rows must be equal. I split them so that the customer and the details group come in the first run and the order number and the session in the second. The two fields that exchange numbers then arrive in different runs, which is where a mix-up would do most harm.

Running the session is scripted twice today, once in `runNumberingRoad` and once in the `moveDown` lambda. With several runs it deserves one member that sets the expectation, clicks `mnu_Tcmd` and checks the verdict and `gbCommandsNotLoaded`. The lambda currently returns null on a bad verdict, so the test only reports that `w` is null. With the shared member the verdict itself becomes the failure text, and the lambda still returns null to stop the test. Because QVERIFY only leaves the function it stands in, each caller has to ask `QTest::currentTestFailed()` afterwards.

The omods are looked up by field name, because I do not want to assume the order number's slot. The present test reads the customer from slot 2 and checks its name. I keep that check and compare the looked-up omod with that row's, so the lookup is itself verified. The details group keeps its literal 3. The new rows take `sern` 7 and 8, following the 5 and 6 already used, and their texts are chosen to be unlikely to match a command the demo form already has.

I leave the rows of `saveStoringNothingKeepsTheNumbering` as they are. Its sends are counted, and the first send of a Save that has form commands due may not be the rows' send, so more combinations there would need checking against the store first. What this work should pin down is narrower: four added commands in four kinds of place, the same result from one run or two, and no command stored twice.

@@ -50,28 +50,82 @@
 
 // Where a stored form command stands: "session", or the name of the field
 // whose omod is its link, or the label code of the group it names ("-":
-// no such command, "?": a link no row holds).
+// no such command, "?": a link no row holds). A command stored more than
+// once gives the place of each of its rows, joined by ", ".
 QString storedCommandPlace(const EditorRunFixture &f, const QString &command)
 {
+    QStringList places;
     for (const QVariantMap &row : f.rows(QStringLiteral("kxadv316"))) {
         if (row.value(QStringLiteral("mscf")).toString().trimmed() != command)
             continue;
         const qint64 btyp = row.value(QStringLiteral("btyp")).toLongLong();
         const qint64 sequ = row.value(QStringLiteral("sequ")).toLongLong();
-        if (btyp == 1)
-            return QStringLiteral("session");
+        if (btyp == 1) {
+            places << QStringLiteral("session");
+            continue;
+        }
         const bool field = btyp == 3;
         const QString table = field ? QStringLiteral("kxadv301") : QStringLiteral("kxadv315");
         const QString number = field ? QStringLiteral("omod") : QStringLiteral("grpi");
+        QString place = QStringLiteral("?");
         for (const QVariantMap &node : f.rows(table)) {
-            if (node.value(number).toLongLong() == sequ)
-                return node.value(field ? QStringLiteral("fldn") : QStringLiteral("labl"))
-                    .toString()
-                    .trimmed();
+            if (node.value(number).toLongLong() == sequ) {
+                place = node.value(field ? QStringLiteral("fldn") : QStringLiteral("labl"))
+                            .toString()
+                            .trimmed();
+                break;
+            }
         }
-        return QStringLiteral("?");
-    }
-    return QStringLiteral("-");
+        places << place;
+    }
+    return places.isEmpty() ? QStringLiteral("-") : places.join(QStringLiteral(", "));
+}
+
+// The omod of the stored field of that name; -1 when no row has it.
+qint64 storedOmod(const EditorRunFixture &f, const QString &field)
+{
+    for (const QVariantMap &row : f.rows(QStringLiteral("kxadv301"))) {
+        if (row.value(QStringLiteral("fldn")).toString().trimmed() == field)
+            return row.value(QStringLiteral("omod")).toLongLong();
+    }
+    return -1;
+}
+
+// The texts of the commands the tests add in Tools > Form commands.
+const QString kCustomerCommand = QStringLiteral("Customer history");
+const QString kDetailsCommand = QStringLiteral("Check order");
+const QString kOrderNumberCommand = QStringLiteral("Order number log");
+const QString kSessionCommand = QStringLiteral("Day end totals");
+
+// A form command of the demo form as its session inserts it.
+sim::RowEdit addedCommand(int sern, int btyp, const QString &text, qint64 sequ)
+{
+    sim::RowEdit edit;
+    edit.op = sim::RowEdit::Op::Insert;
+    edit.table = QStringLiteral("kxadv316");
+    edit.values = {{QStringLiteral("clan"), QStringLiteral("2")},
+                   {QStringLiteral("cpac"), QStringLiteral("dm")},
+                   {QStringLiteral("vers"), QStringLiteral("D01")},
+                   {QStringLiteral("rele"), QStringLiteral("00")},
+                   {QStringLiteral("cust"), QString()},
+                   {QStringLiteral("cmod"), QStringLiteral("ord")},
+                   {QStringLiteral("cfrm"), QStringLiteral("1110m0001")},
+                   {QStringLiteral("btyp"), btyp},
+                   {QStringLiteral("sern"), sern},
+                   {QStringLiteral("mscf"), text},
+                   {QStringLiteral("sequ"), sequ}};
+    return edit;
+}
+
+// A command on the customer, the details group, the order number (each by
+// its number in the stored design) and the session, in this order.
+QList<sim::RowEdit> commandsToAdd(const EditorRunFixture &f)
+{
+    return {addedCommand(5, 3, kCustomerCommand, storedOmod(f, QStringLiteral("dmord100.cuno"))),
+            addedCommand(6, 2, kDetailsCommand, 3),
+            addedCommand(7, 3, kOrderNumberCommand,
+                         storedOmod(f, QStringLiteral("dmord100.orno"))),
+            addedCommand(8, 1, kSessionCommand, 0)};
 }
 
 // The roads of a Save that stores nothing.
@@ -161,15 +215,24 @@
     void formCommandsReadAgainStayOnTheirNodes();
     void formCommandsAddedGoToTheHostsNodes_data();
     void formCommandsAddedGoToTheHostsNodes();
+    void formCommandsAddedInTwoRunsStoreAsInOne_data();
+    void formCommandsAddedInTwoRunsStoreAsInOne();
     void saveStoringNothingKeepsTheNumbering_data();
     void saveStoringNothingKeepsTheNumbering();
 
 private:
-    // The road on the demo form, Tools > Form commands after it when
-    // formCommands (with the edits of its session: none, OK without a
-    // change), then a Save.
-    void runNumberingRoad(NumberingRoad road, bool formCommands,
-                          const QList<sim::RowEdit> &sessionEdits = {});
+    // Tools > Form commands once, with the edits of its session (none: OK
+    // without a change); the form commands are due to be read again after.
+    void runFormCommands(frm_QuillmarEditor &w, const QList<sim::RowEdit> &edits);
+    // The road on the demo form, Tools > Form commands after it once for
+    // each entry of formCommandRuns (the edits of that run's session), then
+    // a Save.
+    void runNumberingRoad(NumberingRoad road,
+                          const QList<QList<sim::RowEdit>> &formCommandRuns);
+    // Compares where the demo form's commands and those of commandsToAdd
+    // are stored after that road.
+    void compareCommandPlaces(NumberingRoad road, const QString &onCustomer,
+                              const QString &onDetails);
 
     EditorRunFixture f;
 };
@@ -199,8 +262,22 @@
     QTest::newRow("generate form") << NumberingRoad::GenerateForm << session << session;
 }
 
-void TestFormCommandsReadAgain::runNumberingRoad(NumberingRoad road, bool formCommands,
-                                                 const QList<sim::RowEdit> &sessionEdits)
+void TestFormCommandsReadAgain::runFormCommands(frm_QuillmarEditor &w,
+                                                const QList<sim::RowEdit> &edits)
+{
+    sim::SessionExpectation e;
+    e.call = QStringLiteral("start.vemo.session");
+    e.session = QStringLiteral("kxadv3518m000");
+    e.answer.kind = sim::SessionAnswer::Kind::Edits;
+    e.answer.edits = edits;
+    f.sessions->expect(e);
+    w.mToolsItemClicked(QStringLiteral("mnu_Tcmd"));
+    QVERIFY2(f.sessions->verdict().isEmpty(), qPrintable(f.sessions->verdict()));
+    QVERIFY(gbCommandsNotLoaded);
+}
+
+void TestFormCommandsReadAgain::runNumberingRoad(
+    NumberingRoad road, const QList<QList<sim::RowEdit>> &formCommandRuns)
 {
     InstalledClipboard clipboard;
     ScriptedPrompts &prompts = f.platform->prompts;
@@ -285,18 +362,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    if (formCommands) {
-        sim::SessionAnswer answer;
-        answer.kind = sim::SessionAnswer::Kind::Edits;
-        answer.edits = sessionEdits;
-        sim::SessionExpectation e;
-        e.call = QStringLiteral("start.vemo.session");
-        e.session = QStringLiteral("kxadv3518m000");
-        e.answer = answer;
-        f.sessions->expect(e);
-        w.mToolsItemClicked(QStringLiteral("mnu_Tcmd"));
-        QVERIFY2(f.sessions->verdict().isEmpty(), qPrintable(f.sessions->verdict()));
-        QVERIFY(gbCommandsNotLoaded);
+    for (const QList<sim::RowEdit> &edits : formCommandRuns) {
+        runFormCommands(w, edits);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The commands that make a field or a group in a free slot.
@@ -334,7 +403,7 @@
     QFETCH(QString, customerDetails);
     QFETCH(QString, approveOrder);
 
-    runNumberingRoad(road, false);
+    runNumberingRoad(road, {});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(storedCommandPlace(f, QStringLiteral("Customer details")), customerDetails);
@@ -343,7 +412,8 @@
     f.tearDown();
     QVERIFY2(f.setUp(), qPrintable(f.reason()));
 
-    runNumberingRoad(road, true);
+    // One run, OK without a change.
+    runNumberingRoad(road, {QList<sim::RowEdit>()});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(storedCommandPlace(f, QStringLiteral("Customer details")), customerDetails);
@@ -360,11 +430,29 @@
     formCommandsReadAgainStayOnTheirNodes_data();
 }
 
-// Commands added in Tools > Form commands name the customer's omod and the
-// details group's number as the stored design has them: each goes to that
-// field or group where the design as edited still holds it, renumbered or
-// not, and becomes a session command where it went, also when a new field
-// or group stands in its slot.
+void TestFormCommandsReadAgain::compareCommandPlaces(NumberingRoad road,
+                                                     const QString &onCustomer,
+                                                     const QString &onDetails)
+{
+    const QString session = QStringLiteral("session");
+    // Of these roads only Generate form takes the order number away; the
+    // field of that name it makes is another one.
+    const QString onOrderNumber =
+        road == NumberingRoad::GenerateForm ? session : QStringLiteral("dmord100.orno");
+    QCOMPARE(storedCommandPlace(f, kCustomerCommand), onCustomer);
+    QCOMPARE(storedCommandPlace(f, kDetailsCommand), onDetails);
+    QCOMPARE(storedCommandPlace(f, kOrderNumberCommand), onOrderNumber);
+    QCOMPARE(storedCommandPlace(f, kSessionCommand), session);
+    QCOMPARE(storedCommandPlace(f, QStringLiteral("Customer details")), onCustomer);
+    QCOMPARE(storedCommandPlace(f, QStringLiteral("Approve order")), onDetails);
+}
+
+// Commands added in Tools > Form commands name the omods of the customer
+// and the order number and the details group's number as the stored design
+// has them: each goes to that field or group where the design as edited
+// still holds it, renumbered or not, and becomes a session command where it
+// went, also when a new field or group stands in its slot. One added on the
+// session stays there.
 void TestFormCommandsReadAgain::formCommandsAddedGoToTheHostsNodes()
 {
     QFETCH(NumberingRoad, road);
@@ -374,38 +462,51 @@
     const QVariantMap customer = f.fieldRow(QStringLiteral("kxadv301"), 2);
     QCOMPARE(customer.value(QStringLiteral("fldn")).toString().trimmed(),
              QStringLiteral("dmord100.cuno"));
-    const qint64 customerOmod = customer.value(QStringLiteral("omod")).toLongLong();
-
-    const auto added = [](int sern, int btyp, const QString &text, qint64 sequ) {
-        sim::RowEdit edit;
-        edit.op = sim::RowEdit::Op::Insert;
-        edit.table = QStringLiteral("kxadv316");
-        edit.values = {{QStringLiteral("clan"), QStringLiteral("2")},
-                       {QStringLiteral("cpac"), QStringLiteral("dm")},
-                       {QStringLiteral("vers"), QStringLiteral("D01")},
-                       {QStringLiteral("rele"), QStringLiteral("00")},
-                       {QStringLiteral("cust"), QString()},
-                       {QStringLiteral("cmod"), QStringLiteral("ord")},
-                       {QStringLiteral("cfrm"), QStringLiteral("1110m0001")},
-                       {QStringLiteral("btyp"), btyp},
-                       {QStringLiteral("sern"), sern},
-                       {QStringLiteral("mscf"), text},
-                       {QStringLiteral("sequ"), sequ}};
-        return edit;
-    };
-    const QString onCustomer = QStringLiteral("Customer history");
-    const QString onDetails = QStringLiteral("Check order");
-    runNumberingRoad(road, true,
-                     {added(5, 3, onCustomer, customerOmod), added(6, 2, onDetails, 3)});
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(storedCommandPlace(f, onCustomer), customerDetails);
-    QCOMPARE(storedCommandPlace(f, onDetails), approveOrder);
-    QCOMPARE(storedCommandPlace(f, QStringLiteral("Customer details")), customerDetails);
-    QCOMPARE(storedCommandPlace(f, QStringLiteral("Approve order")), approveOrder);
+    QCOMPARE(storedOmod(f, QStringLiteral("dmord100.cuno")),
+             customer.value(QStringLiteral("omod")).toLongLong());
+
+    runNumberingRoad(road, {commandsToAdd(f)});
+    if (QTest::currentTestFailed())
+        return;
+    compareCommandPlaces(road, customerDetails, approveOrder);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList findings = saveRoundTripFindings(f, demoLine);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("\n  "))));
+}
+
+void TestFormCommandsReadAgain::formCommandsAddedInTwoRunsStoreAsInOne_data()
+{
+    formCommandsReadAgainStayOnTheirNodes_data();
+}
+
+// Tools > Form commands run again while the form commands are already due:
+// the commands of both runs are stored as one run adding them all stores
+// them. The customer's and the order number's, whose omods the move
+// exchanges, come in different runs.
+void TestFormCommandsReadAgain::formCommandsAddedInTwoRunsStoreAsInOne()
+{
+    QFETCH(NumberingRoad, road);
+    QFETCH(QString, customerDetails);
+    QFETCH(QString, approveOrder);
+
+    const QList<sim::RowEdit> added = commandsToAdd(f);
+    runNumberingRoad(road, {added});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList control = f.designRows();
+    f.tearDown();
+    QVERIFY2(f.setUp(), qPrintable(f.reason()));
+
+    runNumberingRoad(road, {added.mid(0, 2), added.mid(2)});
+    if (QTest::currentTestFailed())
+        return;
+    compareCommandPlaces(road, customerDetails, approveOrder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString stored = firstRowDifference(control, f.designRows());
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
 }
 
 void TestFormCommandsReadAgain::saveStoringNothingKeepsTheNumbering_data()
@@ -469,13 +570,8 @@
             gaGroups[2].bChanged = true;
         }
         if (commandsDue) {
-            sim::SessionExpectation e;
-            e.call = QStringLiteral("start.vemo.session");
-            e.session = QStringLiteral("kxadv3518m000");
-            e.answer.kind = sim::SessionAnswer::Kind::Edits;
-            f.sessions->expect(e);
-            w.mToolsItemClicked(QStringLiteral("mnu_Tcmd"));
-            if (!f.sessions->verdict().isEmpty() || !gbCommandsNotLoaded)
+            runFormCommands(w, {});
+            if (QTest::currentTestFailed())
                 return nullptr;
         }
         return &w;
